The tests that play a later start by hand over the single-instance channel write a message and never read what comes back. A running instance that took the paths but stopped answering "taken", or answered a message it had refused, would go unnoticed by them. They also never deliver a message in pieces, nor one with a foreign magic, an older version or a body that ends too early. Please cover these cases, and check the answer wherever such a test sends a message. Starts rely on that answer to know whether their documents were taken.

Three tests here act as a later start with a bare `QLocalSocket`: the one sending a frame over the bound, the one mixing relative paths and a NUL into an "open" message, and the one holding the report box open. Each connects, writes the result of `EncodeInstanceMessage`, and then looks at the socket's state or at the `OtherInstance` signal. None of them reads from the socket.

That matters because the protocol has two directions. `uInstanceMessage.h` says that the running program answers "open" with "taken", without arguments, and that a start which gets no such answer knows its paths were not taken. The signal shows what the running side did. Only the bytes coming back show what the sender was told, and a start decides from those whether it may end quietly.

The message mixing good and bad paths shows the gap. It carries `Plan.Orlimo`, the absolute path with a NUL in it, the plain absolute path and `../docs/Plan.Orlimo`. Under the present lines the test passes as soon as one signal arrives with only the plain path. If the running instance emitted that signal and sent no answer, the result would be the same. With the answer checked, the sender must also hold exactly one message of kind "taken".

The refused frame is the mirror case. A path of 70000 characters takes 140000 bytes as UTF-16, well over the default `MaxFrame` of 64 * 1024, and the test waits for the connection to end. It does not rule out that the sender was told "taken" first, which would be the worst outcome for a start: it would end believing that its document is open. So I also require that no answer came and that no signal was emitted by then.

The second gap is in how messages arrive. The reader's contract says that a frame may come in pieces, and that a wrong magic, a wrong version or a body that does not parse breaks the stream for good, after which the caller drops the connection. The three hand-made senders pass their whole message to one `write`, and the only malformed frame among them is the oversized one. The wiring between socket and reader is therefore barely exercised for these cases.

I want one small helper in the anonymous namespace instead of repeating the socket code with a read buffer in each test. `TRawStart` connects, writes bytes as given, and feeds whatever arrives to a `TInstanceMessageReader`, keeping only the kinds. Using the program's own reader avoids a second decoder in the tests. The answer is a frame like any other, so a change of the framing does not need to be copied here.

The helper collects in a `readyRead` handler and not with a single read at the end, because the running instance closes the connection soon after it answers. Reading as the data arrives does not depend on what a closed socket still gives out. If the reader calls the stream broken, the helper records the kind "broken". Otherwise a garbled reply would look like silence, and the checks for no answer would pass wrongly.

Member order matters a little in that class. The handler uses the reader and the list of answers, so the socket is declared last and is destroyed first. The connection timeout remains a parameter, which lets the two tests that wait 1000 ms and the one that waits 5000 ms keep their own values. Nothing they check today becomes looser.

For the new cases I prefer one table-driven test, `messageIsJudgedWhole`, over a separate test for pieces and another for malformed frames. Every row is sent one byte at a time, with the event loop run after each byte so that the running instance can read it. The rows differ only in the bytes and in whether the message is taken. Before each byte goes out, the test checks that no signal has been emitted, so a message acted on before it is complete fails.

The bytes follow from the documented layout: four of length, four of magic, two of version, then the kind, the count and the paths. For `/srv/Plan.Orlimo` the body has 4 + 2 + 12 + 4 + 36 = 58 bytes, so the frame has 62. Setting byte 4 to 'X' spoils the magic, whose first byte is 0x4F. Setting byte 9 to `Version - 1` turns version 2 into 1, which is the older program that the header says must be refused.

The truncated row needs more care. Simply leaving off the last 3 bytes would give an incomplete frame, and the running instance would rightly keep waiting for the rest. So the length is set to match what remains: 59 bytes in all, with byte 3 set to 55. The frame is then complete, but the text of its only path runs past the end of the body. The body cannot parse, and the connection has to end.

Both time limits are raised to 600000 ms in this test. With the default `IdleMs` of 3000, a connection that is merely ignored would also be dropped within the 10 seconds the test waits, and a malformed message would seem refused when it had only timed out. With the raised limits, the drop can only come from how the message was judged. The test also waits for `OpenConnections()` to reach 1 before it sends, because bytes written earlier could pile up and be read together.

The send loop stops when the sender sees that it was dropped, because the running instance may refuse a wrong magic before the frame is complete. I leave that moment open, since the contract does not fix it. Afterwards the well-formed row expects one "taken" and one signal with its path, and the other three expect neither. Each row then ends with a real start through `StartBeside`, which must be handed over, so a bad message cannot leave the channel unusable.

In the report test the check is that "taken" has reached the sender even though the path cannot be opened. "Taken" means that the running instance has the path and will deal with it, not that the file exists, and the user learns of the failure from the box. The connection is already known to have closed while the box was up, so the answer must be there by then. I leave out two complete messages sent on one connection, because whether the second is served depends on code I would have to check first.

@@ -77,6 +77,33 @@
     return QDir::isAbsolutePath(serverName) ? serverName : QDir::temp().filePath(serverName);
 }
 
+// A later start played by hand: it writes the bytes it is given and keeps
+// the kinds of the messages the running instance answers with.
+class TRawStart
+{
+public:
+    explicit TRawStart(const QString &serverName)
+    {
+        QObject::connect(&FSocket, &QLocalSocket::readyRead, &FSocket, [this] {
+            QList<TInstanceMessage> messages;
+            if (!FReader.Feed(FSocket.readAll(), messages))
+                FAnswers << QStringLiteral("broken");
+            for (const TInstanceMessage &message : std::as_const(messages))
+                FAnswers << message.Kind;
+        });
+        FSocket.connectToServer(serverName);
+    }
+    bool WaitForConnected(int ms) { return FSocket.waitForConnected(ms); }
+    bool Write(const QByteArray &bytes) { return FSocket.write(bytes) == bytes.size() && FSocket.flush(); }
+    bool Dropped() const { return FSocket.state() == QLocalSocket::UnconnectedState; }
+    const QStringList &Answers() const { return FAnswers; }
+
+private:
+    TInstanceMessageReader FReader;
+    QStringList FAnswers;
+    QLocalSocket FSocket; // last, so that it is destroyed first
+};
+
 // Runs the event loop for ms, as a modal box does while it is up.
 void HoldOpen(int ms)
 {
@@ -145,6 +172,8 @@
     void staleSocketDoesNotBlockListening();
     void idleAndOversizedConnectionsAreBounded();
     void serverThatStopsListensAgain();
+    void messageIsJudgedWhole_data();
+    void messageIsJudgedWhole();
     void onlyAbsolutePathsWithoutNulAreTaken();
     void channelLivesInTheRuntimeFolder();
     void unreadablePathsAreReportedOnce();
@@ -410,11 +439,12 @@
                                          [](const auto &s) { return s->state() == QLocalSocket::UnconnectedState; }),
                              10000);
     // A frame over the bound is refused without waiting for its body.
-    QLocalSocket big;
-    big.connectToServer(running.ServerName());
-    QVERIFY(big.waitForConnected(1000));
-    big.write(EncodeInstanceMessage(InstanceMessage::Open, {QString(70000, QLatin1Char('x'))}));
-    QTRY_COMPARE_WITH_TIMEOUT(big.state(), QLocalSocket::UnconnectedState, 5000);
+    TRawStart big(running.ServerName());
+    QVERIFY(big.WaitForConnected(1000));
+    big.Write(EncodeInstanceMessage(InstanceMessage::Open, {QString(70000, QLatin1Char('x'))}));
+    QTRY_VERIFY_WITH_TIMEOUT(big.Dropped(), 5000);
+    QCOMPARE(big.Answers(), QStringList());
+    QCOMPARE(received.size(), 0);
 
     // A later start still gets through, and a "path" longer than any path
     // is left out.
@@ -437,6 +467,59 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
 }
 
+void TestMain::messageIsJudgedWhole_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("taken");
+
+    // Four bytes of length, four of magic, two of version, then the rest.
+    const QByteArray good = EncodeInstanceMessage(InstanceMessage::Open, {QStringLiteral("/srv/Plan.Orlimo")});
+    QByteArray otherMagic = good;
+    otherMagic[4] = 'X';
+    QByteArray olderVersion = good;
+    olderVersion[9] = char(InstanceMessage::Version - 1);
+    QByteArray cutShort = good.chopped(3);
+    cutShort[3] = char(cutShort.size() - 4); // a whole frame, but its path ends too early
+    QTest::newRow("well formed") << good << true;
+    QTest::newRow("other magic") << otherMagic << false;
+    QTest::newRow("older version") << olderVersion << false;
+    QTest::newRow("body cut short") << cutShort << false;
+}
+
+// A message that comes byte by byte is taken once it is whole, and the
+// sender is told. One that is not of this program and version, or does not
+// parse, ends its connection without an answer; the next start is served.
+void TestMain::messageIsJudgedWhole()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, taken);
+
+    const QString name = InstanceName("pieces");
+    TUniqueInstance running(name);
+    running.Limits.IdleMs = 600000; // only the message ends the connection
+    running.Limits.LifeMs = 600000;
+    QCOMPARE(running.Start({}), TUniqueInstance::Listening);
+    QSignalSpy received(&running, &TUniqueInstance::OtherInstance);
+    TRawStart sender(running.ServerName());
+    QVERIFY(sender.WaitForConnected(5000));
+    QTRY_COMPARE_WITH_TIMEOUT(running.OpenConnections(), 1, 10000);
+    for (qsizetype i = 0; i < message.size() && !sender.Dropped(); ++i) {
+        QCOMPARE(received.size(), 0);
+        sender.Write(message.mid(i, 1));
+        QCoreApplication::processEvents(); // read before the next byte goes out
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(sender.Dropped(), 10000);
+    QCOMPARE(sender.Answers(), taken ? QStringList{InstanceMessage::Taken} : QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), taken ? 1 : 0, 10000);
+    if (taken)
+        QCOMPARE(received.constFirst().constFirst().toStringList(), QStringList{QStringLiteral("/srv/Plan.Orlimo")});
+
+    const QString next = Documents() + QStringLiteral("/Next.Orlimo");
+    QCOMPARE(StartBeside(name, {next}), TUniqueInstance::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), taken ? 2 : 1, 10000);
+    QCOMPARE(received.constLast().constFirst().toStringList(), QStringList{next});
+}
+
 // Whatever a sender puts in the message: a relative path would be opened
 // against the running program's own folder, and one holding a NUL is no
 // path at all.
@@ -447,14 +530,14 @@
     QCOMPARE(running.Start({}), TUniqueInstance::Listening);
     QSignalSpy received(&running, &TUniqueInstance::OtherInstance);
     const QString plan = Documents() + QStringLiteral("/Plan.Orlimo");
-    QLocalSocket sender;
-    sender.connectToServer(running.ServerName());
-    QVERIFY(sender.waitForConnected(1000));
-    sender.write(EncodeInstanceMessage(InstanceMessage::Open,
+    TRawStart sender(running.ServerName());
+    QVERIFY(sender.WaitForConnected(1000));
+    sender.Write(EncodeInstanceMessage(InstanceMessage::Open,
                                        {QStringLiteral("Plan.Orlimo"), plan + QChar(0) + QStringLiteral("x"), plan,
                                         QStringLiteral("../docs/Plan.Orlimo")}));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
     QCOMPARE(received.constFirst().constFirst().toStringList(), QStringList{plan});
+    QTRY_COMPARE_WITH_TIMEOUT(sender.Answers(), QStringList{InstanceMessage::Taken}, 10000);
 }
 
 void TestMain::channelLivesInTheRuntimeFolder()
@@ -536,22 +619,21 @@
     connect(&running, &TUniqueInstance::OtherInstance, &form, &TfrmMain::sysUniqueOtherInstance);
 
     // A start that sends its path and keeps its end open.
-    QLocalSocket start;
-    start.connectToServer(running.ServerName());
-    QVERIFY(start.waitForConnected(5000));
+    TRawStart start(running.ServerName());
+    QVERIFY(start.WaitForConnected(5000));
     const QString gone = FDir->filePath(QStringLiteral("gone/x.Orlimo"));
     bool shown = false;
     bool closedWhileShown = false;
     TUserSeams::SetMessageHook([&](const TAskedQuestion &) {
         shown = true;
         HoldOpen(1000); // read for a while, past the connection's life
-        closedWhileShown = start.state() == QLocalSocket::UnconnectedState;
+        closedWhileShown = start.Dropped();
     });
-    start.write(EncodeInstanceMessage(InstanceMessage::Open, {gone}));
-    QVERIFY(start.flush());
+    QVERIFY(start.Write(EncodeInstanceMessage(InstanceMessage::Open, {gone})));
     QTRY_VERIFY_WITH_TIMEOUT(shown, 10000);
     TUserSeams::SetMessageHook({});
     QVERIFY(closedWhileShown);
+    QCOMPARE(start.Answers(), QStringList{InstanceMessage::Taken});
     QCOMPARE(TUserSeams::Asked().size(), 1);
     QVERIFY(TUserSeams::Asked().constFirst().Text.contains(gone));
 
